The info report says nothing about transparency. When a PNG with an alpha channel is opened, the document holds a separation mask, yet the details for a standard image come out empty, so a user cannot tell a cut-out drawing from an opaque one, or see where the drawing lies. When a loaded document has an active mask that covers its picture, the details should also give the number of ink, partly transparent and background pixels, and the smallest rectangle around everything that is not background, measured from the top left. Documents without such a mask should report what they do today.

DocumentDetails chooses what to add purely from doc.kind: a painter gets its record, a canvas its values, and the two item kinds the item. A standard image matches none of those conditions, so the Report is returned without entries and its Json is "{}", as the comment above the conditions says. That is reasonable for a plain picture, but it also covers a PNG that carries transparency, which is information beyond kind and size.

The data is already in the document. LoadPNG reads an alpha channel into AlphaMask and sets MaskActive to 1, because the program treats an alpha channel as a separation of its own. The mask has one byte per picture pixel without row padding, where 255 is ink and 0 is background. Nothing has to be decoded again; the details only have to look at a buffer that the open has filled.

I want the report to answer two questions: does the transparency matter, and where is the drawing. Three counts answer the first. A PNG can have an alpha channel in which every byte is 255, and a bare flag would call that transparent, whereas counts of zero partial and zero background pixels show that it is opaque. A rectangle around the pixels whose byte is not 0 answers the second, and it is what someone needs to crop or place the drawing.

I put this in DocumentDetails rather than in the header fields that InfoJson builds. Both the command line and the library pass the result of DocumentDetails to InfoJson, so one place serves both, and the group lands after the header fields, as the file's opening comment describes for details. It also follows the existing pattern, in which each part of the details is one Begin/End group under a single name; here the name is "mask". The helpers are internal to this file, so they go into unnamed namespaces and the header needs no new declaration.

The condition should not be tied to kStandardImage. MaskActive is defined as 1 while the mask holds a separation of the picture, and that definition does not mention the kind. I therefore test the mask itself, after the three checks on the kind, so a record group still comes first if a document ever has both. The item case is safe as well: ReportItem, as its signature and use suggest, probably reads the item's picture into a separate image, and ReadItem is documented to set only the explanation and the kind in the document, so the picture and its mask still belong together.

HasMask asks for three things: MaskActive is not 0, the picture has at least one pixel, and AlphaMask.length is at least width times height. The last one is the same rule RecolorPen uses when it refuses a mask shorter than the picture, and it means the scan never reads more bytes than the buffer is known to hold. The product is computed in 64 bits, as the other size calculations in the program are. If any of the three fails, no group is added, which is better than a group of zeros that looks like a measurement.

Row order is the detail most easily got wrong. The mask's rows follow the picture's buffer order, and that order is bottom-up, so the first bytes belong to the bottom row. A rectangle in buffer rows would be upside down for anybody who compares it with the image on screen. SummariseMask therefore lets y run from height - 1 down to 0 while the pointer moves forward through the mask, and the box comes out in top-down coordinates. Its right and bottom edges are exclusive, the convention the swatch rectangles already use, so right minus left is the width of the box.

Take a 2 x 2 PNG whose mask bytes are 0, 255, 0, 128. The bottom row is 0, 255 and the top row is 0, 128. Today the details are "{}". With the new group there is one ink pixel, one partial pixel and two background pixels, and visibleBox is 1, 0, 2, 2: the right-hand column over the full height.

A 3 x 2 mask of 0, 0, 255, 0, 0, 0 shows why the order matters. Its only ink pixel is in the third column of the bottom row. The new code counts one ink pixel and five background pixels and gives the box 2, 1, 3, 2. Reading the rows as top-down would give 2, 0, 3, 1 instead, which points at the wrong row.

The scan starts with left at width and top at height, so that std::min can pull them in, and with right and bottom at 0 for std::max. If every byte is 0, those starting values would leave a box whose left edge is greater than its right. I reset left and top to 0 in that case, so a wholly transparent picture reports 0, 0, 0, 0, an empty rectangle. The std::min and std::max calls need the algorithm header.

The cost is one pass over the mask, and only when a mask is active. The counters are 64-bit, which matches what Report::Int takes. Two comments change with the behaviour: the one at the top of the file, which describes what DocumentDetails adds, and the one inside it, which says that a standard image always leaves the report empty.

Tests should pin down both examples above, since together they fix the counts, the exclusive edges and the flip. Further cases are a mask of only 255, where the box is the whole picture, a mask of only 0, and the cases that must stay at "{}" for a standard image: MaskActive at 0, a mask shorter than the picture, and loaded being false. Any existing expectation that holds the complete JSON of a PNG with alpha would now see the extra group, and I still have to check whether there is one.

@@ -2,13 +2,15 @@
  * Turns a loaded document into Report entries and into the JSON summary the info command prints.
  * ReportPainter, ReportCanvas and ReportItem each wrap their record in one Begin/End group, so
  * their entries nest under a single name, and DocumentDetails picks at most one of them by
- * doc.kind. Record texts go through Report::Text and so are taken as code page 932, while the
+ * doc.kind, then adds a group for the mask when the document holds a separation. Record texts
+ * go through Report::Text and so are taken as code page 932, while the
  * texts made here (kind names, colours, hex dumps) go in through Utf8 as they are. InfoJson builds
  * the header object separately and splices the details object onto its end, so header fields
  * always come first.
  */
 #include "report/document_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -90,6 +92,54 @@
         out += digits[bytes[i] & 15];
     }
     return out;
+}
+
+// What a mask holds: how many pixels are ink (255), background (0) or between the two, and the
+// smallest rectangle around the pixels that are not background. Rows count from the top, right
+// and bottom are exclusive, and all four edges are 0 when every pixel is background.
+struct MaskSummary {
+    int64_t ink = 0;
+    int64_t partial = 0;
+    int64_t background = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+};
+
+// True when a separation is active and its mask has a byte for every pixel of the picture.
+bool HasMask(const Document& doc)
+{
+    const int64_t pixels = int64_t{doc.Picture.width} * doc.Picture.height;
+    return doc.Transparency.MaskActive != 0 && pixels > 0 && doc.AlphaMask.length >= pixels;
+}
+
+MaskSummary SummariseMask(const uint8_t* mask, int32_t width, int32_t height)
+{
+    MaskSummary s;
+    s.left = width;
+    s.top = height;
+    // The mask's rows run as the picture's do, the bottom row first, so y counts down.
+    for (int32_t y = height - 1; y >= 0; --y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t opacity = *mask++;
+            if (opacity == 0) {
+                ++s.background;
+                continue;
+            }
+            if (opacity == 255)
+                ++s.ink;
+            else
+                ++s.partial;
+            s.left = std::min(s.left, x);
+            s.top = std::min(s.top, y);
+            s.right = std::max(s.right, x + 1);
+            s.bottom = std::max(s.bottom, y + 1);
+        }
+    }
+    if (s.ink + s.partial == 0)
+        s.left = s.top = 0;
+    return s;
 }
 
 }  // namespace
@@ -181,6 +231,24 @@
     r.End();
 }
 
+namespace {
+
+// The separation the document holds, such as a PNG's alpha channel; only for a doc that HasMask.
+void ReportMask(Report& r, const Document& doc)
+{
+    const MaskSummary s = SummariseMask(doc.AlphaMask.data, doc.Picture.width, doc.Picture.height);
+    const int32_t box[4] = {s.left, s.top, s.right, s.bottom};
+    r.Begin("mask");
+    r.Int("inkPixels", s.ink);
+    r.Int("partialPixels", s.partial);
+    r.Int("backgroundPixels", s.background);
+    // Left, top, right, bottom.
+    r.Ints("visibleBox", box, 4);
+    r.End();
+}
+
+}  // namespace
+
 void ReportCanvas(Report& r, const Document& doc)
 {
     const CanvasRecord& c = doc.CanvasInfo;
@@ -205,14 +273,18 @@
 Report DocumentDetails(FrontEnd& ui, Document& doc, const InputFile& file, bool loaded)
 {
     Report details;
-    // The kinds are exclusive, so at most one group is added; a standard image, any other kind or
-    // an unloaded document leaves the report empty, and its Json is then "{}".
+    // The kinds are exclusive, so at most one record group is added; a standard image or any other
+    // kind adds none. With no mask either, or for an unloaded document, the report stays empty,
+    // and its Json is then "{}".
     if (loaded && doc.kind == kPainter)
         ReportPainter(details, doc.CurrentPainter);
     if (loaded && doc.kind == kCanvas)
         ReportCanvas(details, doc);
     if (loaded && (doc.kind == kPenItem || doc.kind == kOtherItem))
         ReportItem(details, ui, doc, file);
+    // A mask belongs to the picture and not to a kind, so its group can follow any of the above.
+    if (loaded && HasMask(doc))
+        ReportMask(details, doc);
     return details;
 }
 
